In midi-source, the shared state does not say what the client is doing. The process callback infers `--load` from a nonzero messages-per-cycle count, and progress is split over two booleans whose order of testing matters. The steady pattern runs through the same path in every mode. A failed wait returns the same value for a stop and a timeout, with the difference hidden in an output parameter. Please make the mode, the progress of `--send` and `--load`, and the outcome of a wait explicit. Output, error texts and exit codes must stay as they are.

The process callback works out its job from indirect evidence. When `go` is set, it looks at `source.perCycle != 0` to choose between `SendLoad` and `SendEvents`, so a quantity also serves as a mode switch. Nothing in `Source` states the mode, and a reader has to know that `perCycle` stays 0 without `--load`. Main repeats the same test in its own terms, as `load != 0`, once when it sizes `sent` and once more when it computes `total`.

The progress of a run has a similar problem. `connected` and `go` are two atomic booleans, which allow four combinations, but only three mean anything, because main stores `connected` first and `go` afterwards. The callback gets the right answer only because it tests `go` before `connected`, and a comment has to explain that order. These are really successive steps of one progression, so one value should hold them.

The steady pattern is the third case. The loop that compares `steadySent` with `steadyWanted` runs at the end of the callback in every mode, and the comment defends this by saying that both counters stay 0 elsewhere. That is correct, but it means the callback never says that the pattern belongs to `--steady` alone.

I therefore want two small enumerations next to `Source`. `Mode` has `Steady`, `Send` and `Load`, and `Phase` has `Waiting`, `Sensing` and `Sending`. `mode` can be a plain field, because main sets it together with `perCycle` and `loadCycles`, which fits the rule above the struct that plain fields may be filled in before activation and then only read. `phase` changes while both threads run, so it has to be atomic, as the two booleans are now.

I considered removing the `steady` and `send` flags from main as well and letting the argument handler write the mode directly. Those flags appear to record which options were given, and the check for conflicting options probably needs exactly that. A single mode variable would let a later option overwrite an earlier one, unless a separate conflict flag were added. It is simpler to leave argument parsing alone and translate the flags once, after the checks, with `steady ? Mode::Steady : send ? Mode::Send : Mode::Load`. The final alternative relies on an earlier check that one of the three was chosen, which still has to be confirmed when I make the change.

In the callback, `Mode::Steady` goes to a function of its own, `SendSteady`, which contains the existing catch-up loop. The other two modes switch on `phase`. `Waiting` writes nothing, `Sensing` writes one active sensing byte at frame 0, and `Sending` calls `SendLoad` or `SendEvents` according to `mode`. The phase is loaded once per cycle, so a cycle carries either the sensing byte or the messages, and the order of two tests no longer matters.

Take `--load 4 --cycles 3` as an example. At present `perCycle` is 4, and once `go` is true the callback picks `SendLoad` because 4 is not 0. Main sizes `sent` to 3 and later computes a `total` of 3 from the same expression. With the new lines `mode` is `Mode::Load`, the callback picks `SendLoad` for that reason, and `total` is computed once as 3 and used for both purposes. For `--send` with two events, `total` is 2 and `SendEvents` is chosen, as it is today.

For steady mode, suppose that three messages have gone out and main has asked for five. The loop sends pattern entries 0 and 1, since 3 % 3 is 0 and 4 % 3 is 1, and it leaves `steadySent` at 5. `SendSteady` does the same. If the port refuses a message, the loop breaks before the increment, so that message stays due for the next cycle. This matters because a slip here would drop notes without any error.

`WaitFor` has the same weakness in another form. It returns false both when the run is stopped and when the deadline passes, and the caller can tell them apart only through `result`, which the function changes in one case and not in the other. It also prints the error itself, so each call has to build a message and pass its `c_str()` even when the wait succeeds. I want it to return `Waited::Met`, `Waited::Stopped` or `Waited::TimedOut` and leave reporting to main, where the exit code lives.

The order inside the loop must not change. The condition comes first, so a condition that already holds succeeds even after the deadline. `tool::Stopping()` comes next, so a stop that coincides with an expired deadline still counts as a stop and not as a failure. Only then does the clock decide.

Main then reads as a sequence instead of two nested conditions. With a timeout of 10 and no connection, today's code prints "'out' was not connected within 10 s" from inside `WaitFor` and sets `result`. The new code gets `TimedOut`, builds the same text from a shared suffix, and sets `result` from `tool::Fail` in the same way. If SIGINT arrives during that wait, `result` stays 0 in both versions and no timeout message appears. In either case control still reaches the code that prints the recorded cycles.

One detail of the timing deserves care. Main stores `connected` before it looks at `goOnSignal`, so without that option a cycle can fall between the two stores and carry one sensing byte. I keep this by storing `Phase::Sensing` straight after the connection and `Phase::Sending` after the optional second wait. Skipping the middle phase would be easy, but it would change what can go out on the port, and this work is about clarity only.

Memory ordering needs no new thought. The stores and loads of `phase` use the default sequentially consistent order, as those of `connected` and `go` do. `mode` is written before the client is started, like `perCycle`, so the callback never sees it change. The default `Mode::Steady` in the struct is only an initial value, because main assigns the field on every path that gets as far as sizing `sent`.

Tests should pin down what can be seen from outside. A `--load 4 --cycles 3` run to a connected port that takes every message should print three cycle lines with first numbers 0, 4 and 8 and a count of 4 each. A run with `--go-on-signal` should deliver FE bytes before SIGUSR1 and none after the first message. An unconnected `--send` with a short timeout should fail with the present text, while the same run stopped by SIGINT should not report a timeout. A steady run should still give note on, controller and note off in turn.

@@ -51,6 +51,21 @@
     std::uint32_t count;
 };
 
+// What one run does.
+enum class Mode {
+    Steady,  // --steady: the pattern, one message per tick
+    Send,    // --send: each given event once
+    Load,    // --load: numbered messages, so many per cycle
+};
+
+// How far --send and --load have come. Only the main thread moves it, and only forward; --steady
+// does not use it.
+enum class Phase {
+    Waiting,  // `out` is not known to be connected: nothing goes out
+    Sensing,  // connected: an active sensing byte each cycle
+    Sending,  // the messages go out
+};
+
 // The main thread and the JACK process callback share this object. Plain fields are either filled
 // in before activation and then only read, or touched by the callback alone; what changes while
 // both run is atomic.
@@ -58,8 +73,8 @@
     jack_client_t* client = nullptr;
     std::atomic<jack_port_t*> port{nullptr};  // set once the client is active
     std::vector<Event> events;  // built before activation, read by the process thread
-    std::atomic<bool> connected{false};  // --send, --load: out is connected
-    std::atomic<bool> go{false};         // ... and the messages may go
+    Mode mode = Mode::Steady;   // set before activation
+    std::atomic<Phase> phase{Phase::Waiting};  // --send, --load
     // Counts whole events with --send but finished cycles with --load, so the total that main
     // waits for is chosen in the same unit.
     std::atomic<std::size_t> written{0};
@@ -133,6 +148,18 @@
     source.written.store(cycle + 1);
 }
 
+// Catches up with all ticks since the last cycle: with 3 sent and 5 wanted, pattern entries 0 and
+// 1 go out now. A message the port refuses stays due for the next cycle.
+void SendSteady(Source& source, void* buffer)
+{
+    const std::uint32_t wanted = source.steadyWanted.load();
+    while (source.steadySent != wanted) {
+        const auto& message = kPattern[source.steadySent % 3];
+        if (jack_midi_event_write(buffer, 0, message, 3) != 0) break;
+        ++source.steadySent;
+    }
+}
+
 // JACK calls this once per cycle on its own thread, so it must not block, allocate or print; it
 // only exchanges counters and flags with main.
 int Process(jack_nframes_t frames, void* arg)
@@ -146,23 +173,23 @@
     // An output buffer must be cleared in each cycle before events are written, or old contents
     // could go out again.
     jack_midi_clear_buffer(buffer);
-    // `go` is tested first, so the sensing bytes stop in the same cycle in which the messages
-    // start.
-    if (source.go.load()) {
-        if (source.perCycle != 0) SendLoad(source, buffer, frames);
-        else SendEvents(source, buffer);
-    } else if (source.connected.load()) {
-        // Ticks until the signal: whoever listens sees the link carry data.
-        jack_midi_event_write(buffer, 0, &kActiveSensing, 1);
-    }
-    const std::uint32_t wanted = source.steadyWanted.load();
-    // Catches up with all ticks since the last cycle: with 3 sent and 5 wanted, pattern entries 0
-    // and 1 go out now. A message the port refuses stays due for the next cycle. In the other
-    // modes both counters stay 0.
-    while (source.steadySent != wanted) {
-        const auto& message = kPattern[source.steadySent % 3];
-        if (jack_midi_event_write(buffer, 0, message, 3) != 0) break;
-        ++source.steadySent;
+    if (source.mode == Mode::Steady) {
+        SendSteady(source, buffer);
+    } else {
+        // Read once per cycle, so the sensing bytes stop in the same cycle in which the messages
+        // start.
+        switch (source.phase.load()) {
+            case Phase::Waiting:
+                break;
+            case Phase::Sensing:
+                // Ticks until the signal: whoever listens sees the link carry data.
+                jack_midi_event_write(buffer, 0, &kActiveSensing, 1);
+                break;
+            case Phase::Sending:
+                if (source.mode == Mode::Load) SendLoad(source, buffer, frames);
+                else SendEvents(source, buffer);
+                break;
+        }
     }
     source.cycles.fetch_add(1);
     return 0;
@@ -173,24 +200,28 @@
     return std::strncmp(arg, "--", 2) == 0;
 }
 
-// Waits for the condition; false (with a one-line error) after the deadline
-// or when stopped.
+// How a wait ended.
+enum class Waited {
+    Met,       // the condition holds
+    Stopped,   // tool::Stopping() turned true first
+    TimedOut,  // the deadline passed first
+};
+
+// Waits for the condition until the deadline or until stopped. Prints nothing; the caller reports
+// a timeout.
 template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::steady_clock::time_point deadline, const char* what, int& result)
+Waited WaitFor(Condition condition, std::chrono::steady_clock::time_point deadline)
 {
     // The condition is tested before the stop flag and the deadline, so one that already holds
     // succeeds even when time has run out.
     while (!condition()) {
-        // `result` is left alone here, so a requested stop during a wait does not turn into a
+        // Told apart from a timeout, so a requested stop during a wait does not turn into a
         // failure exit code.
-        if (tool::Stopping()) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            result = tool::Fail(kTool, what);
-            return false;
-        }
+        if (tool::Stopping()) return Waited::Stopped;
+        if (std::chrono::steady_clock::now() > deadline) return Waited::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return Waited::Met;
 }
 
 }  // namespace
@@ -254,11 +285,15 @@
     if (loadCycles * load >= numbered::kSpace)
         return tool::Fail(kTool, "--load times --cycles must stay below " + std::to_string(numbered::kSpace));
     if (goOnSignal && steady) return tool::Fail(kTool, "--go-on-signal goes with --send or --load (see --help)");
+    source.mode = steady ? Mode::Steady : send ? Mode::Send : Mode::Load;
     source.perCycle = static_cast<std::uint32_t>(load);
     source.loadCycles = static_cast<std::uint32_t>(loadCycles);
+    // What `written` has to reach, in the unit it counts in: cycles with --load, events with
+    // --send.
+    const std::size_t total = source.mode == Mode::Load ? loadCycles : source.events.size();
     // Sized here so that Record never allocates in the process callback. One slot per event is
     // enough for --send, since a cycle is recorded only if it sent at least one.
-    source.sent.resize(load != 0 ? loadCycles : source.events.size());
+    source.sent.resize(total);
 
     // Without a handler SIGUSR1 would end the process. The flag stays set, so a signal that comes
     // before the connection still counts once `out` is connected.
@@ -294,20 +329,25 @@
         // One deadline covers both waits: with a timeout of 10 s and a connection after 7 s, 3 s
         // remain for the signal.
         const auto deadline = Clock::now() + std::chrono::seconds(timeout);
-        const std::size_t total = load != 0 ? loadCycles : source.events.size();
-        if (WaitFor([&] { return jack_port_connected(port) != 0; }, deadline,
-                    ("'out' was not connected within " + std::to_string(timeout) + " s").c_str(), result)) {
-            source.connected.store(true);
-            if (!goOnSignal || WaitFor([] { return g_signalled.load(); }, deadline,
-                                       ("no SIGUSR1 within " + std::to_string(timeout) + " s").c_str(), result)) {
-                source.go.store(true);
-                while (source.written.load() < total && !tool::Stopping())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // Two more cycles: the last events have left the port by then.
-                const std::uint64_t seen = source.cycles.load();
-                while (source.cycles.load() < seen + 2 && !tool::Stopping())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string within = " within " + std::to_string(timeout) + " s";
+        Waited waited = WaitFor([&] { return jack_port_connected(port) != 0; }, deadline);
+        if (waited == Waited::TimedOut) result = tool::Fail(kTool, "'out' was not connected" + within);
+        if (waited == Waited::Met) {
+            source.phase.store(Phase::Sensing);
+            if (goOnSignal) {
+                waited = WaitFor([] { return g_signalled.load(); }, deadline);
+                if (waited == Waited::TimedOut) result = tool::Fail(kTool, "no SIGUSR1" + within);
             }
+        }
+        // Still Met only if every wait that was needed succeeded.
+        if (waited == Waited::Met) {
+            source.phase.store(Phase::Sending);
+            while (source.written.load() < total && !tool::Stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Two more cycles: the last events have left the port by then.
+            const std::uint64_t seen = source.cycles.load();
+            while (source.cycles.load() < seen + 2 && !tool::Stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Pairs with the release store in Record. After an early stop this prints the cycles
         // recorded so far.
